The "Очистить таблицы" dialog accepts a period whose first date is later than its last. "Принять" then passes that period on and the dialog closes, although no record can fall inside it. The user is left believing that the tables were cleared.

While the dates are in the wrong order, it should not be possible to accept the dialog, by mouse or by Enter, and it should say why. Correcting either date should make "Принять" available again. A one-day period stays valid, and the dialog must not change size when the explanation appears.

The two date fields, m_from and m_to, are placed in the grid independently, and nothing relates one to the other. The click handler of m_accept calls m_onAccept with whatever Request() returns and then calls accept(). A start date later than the end date therefore goes through like any other period, without a word to the user.

That matters because of what the request is for. ClearTablesByPeriod removes the records dated from `from` to `to` inclusive, and no date satisfies both limits when `from` is the later one. The user most likely still gets the question about clearing, answers "Yes", and ends up with untouched tables. For an operation that exists to delete data, a silent no-op is a bad outcome, because the user goes on believing the records are gone.

Take a concrete case. The user sets m_from to 20.05.2024 and m_to to 10.05.2024 and presses "Принять". At present the callback receives exactly that pair and the dialog closes. With the check in place, 20.05.2024 <= 10.05.2024 is false, so m_accept is disabled and a line under the dates says that the start is later than the end. If the user then changes m_to to 25.05.2024, the comparison holds, the line disappears and the button works again. The callback then gets 20.05.2024 and 25.05.2024.

The simplest repair would be to swap the dates inside Request(), but I do not want that here. An inverted period is often a typing slip in one field, such as a wrong month or year, and swapping would turn the slip into a valid range that the user never chose. Records would then be deleted on the strength of a guess. Refusing the period costs the user one correction and deletes nothing by surprise.

I also considered making the fields constrain each other, for example by giving m_to a minimum date equal to m_from. That makes the result depend on the order in which the fields are set. If both start at 15.05.2024 and m_to is set to 10.05.2024 first, it is clamped to 15.05.2024, and moving m_from to 01.05.2024 afterwards does not bring the 10th back. Dragging the other field along has a similar flaw, because a date can pass through intermediate values while it is being typed. Checking the pair and leaving both values alone avoids this: any pair that ends up in order is accepted exactly as entered.

The check belongs on dateChanged of both fields, since either one can break or repair the order. It covers dates set by code as well as by the user. Disabling the button also covers the keyboard, because QDialog does not click a default button that is disabled when Enter is pressed. I run the check once in the constructor too, after the layouts are attached, so that the label already has a parent when its visibility is set and cannot show up as a separate window.

The boundary is equality. The period is inclusive, so equal dates mean one day, and every opening starts with today in both fields. The comparison must therefore be `<=`; a strict one would open the dialog with "Принять" disabled.

The explanation needs some care with the layout. The dialog uses QLayout::SetFixedSize, so a label that took up space only while visible would make the window grow the moment the dates go wrong. Run sizes and centres the dialog once, so the grown window would also sit off centre. I let the label's size policy retain its size when hidden. The price is that the dialog is always one line taller than it is now, which seems better than a window that jumps while the user types.

Reopen needs no new statements, but its order now carries meaning. Suppose the user cancels with 20.05.2024 and 10.05.2024 in the fields and opens the dialog again on 16.05.2024. Setting m_from to the 16th still leaves it later than the 10th, so the button stays disabled; setting m_to to the 16th enables it. Only then can setFocus work, because a disabled widget does not take focus. I record this in the comment so that nobody moves the focus call above the dates.

A test should set an inverted pair through FromDate() and ToDate() and check that AcceptButton() is disabled, then repair the order through each field in turn and check that it is enabled again. It should also cover equal dates, an ordered pair set in either sequence, and Reopen after an inverted pair. Comparing the dialog's sizeHint() before and after the dates go wrong would pin down the reserved space. The caller in tmoneyviews.cpp needs no change: it passes its callback to Run as before, and that callback is now only reached with the dates in order.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal "Очистить таблицы" dialog and turns its widgets into a TClearRequest. Run sets
  * the fields through Reopen, sizes and centres the dialog, then blocks in exec; "Принять" reads
- * the request and hands it to the callback stored for that run only. The table check boxes are
- * never reset, so their state carries over between openings.
+ * the request and hands it to the callback stored for that run only. While the first date is later
+ * than the last one "Принять" is disabled and a line under the dates says why, so the callback
+ * gets only periods that hold at least one day. The table check boxes are never reset, so their
+ * state carries over between openings.
  */
 #include "ui/tcleartablesform.h"
 
@@ -15,7 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the period holds at least one day. Equal dates are a period of one day, which is what
+// each opening starts with.
+bool PeriodInOrder(const QDateEdit* from, const QDateEdit* to) {
+    return from->date() <= to->date();
+}
+
+// The line under the dates that says why "Принять" is disabled. It keeps its room in the layout
+// while hidden: the dialog has a fixed size and is centred before it is shown, so it must not grow
+// when the line appears.
+QLabel* MakePeriodHint() {
+    auto* hint = new QLabel(QStringLiteral("Начальная дата позже конечной"));
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 TClearTablesForm::TClearTablesForm(QWidget* parent)
     : QDialog(parent), m_from(MakeDateField(QStringLiteral("DateFrom"))),
@@ -34,6 +59,8 @@
     dates->addWidget(m_from, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("До какой даты ")), 1, 0);
     dates->addWidget(m_to, 1, 1);
+    auto* hint = MakePeriodHint();
+    dates->addWidget(hint, 2, 0, 1, 3);
     dates->setColumnStretch(2, 1);
 
     auto* list = new QFrame;
@@ -68,6 +95,18 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // No record can fall into a period that ends before it starts, so such a period cannot be
+    // accepted. The dates themselves are left as entered: the user decides which one is wrong.
+    // The first call comes after the layouts are attached, when the hint already has its parent.
+    const auto checkPeriod = [this, hint] {
+        const bool inOrder = PeriodInOrder(m_from, m_to);
+        m_accept->setEnabled(inOrder);
+        hint->setVisible(!inOrder);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, checkPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, checkPeriod);
+    checkPeriod();
+
     // The callback sees the request before accept() closes the dialog, so it reads the fields as
     // the user left them.
     connect(m_accept, &QPushButton::clicked, this, [this] {
@@ -78,7 +117,9 @@
 }
 
 // Starts from the current request and sets back only the dates and the recalc box; the table boxes
-// are left as they were.
+// are left as they were. Setting both dates also enables "Принять" again if the last opening was
+// cancelled with the dates in the wrong order. The focus goes last, because a disabled button
+// cannot take it.
 void TClearTablesForm::Reopen() {
     TClearRequest fresh = Request();
     fresh.Reopen();
@@ -104,8 +145,8 @@
 void TClearTablesForm::Run(QWidget* over, const std::function<void(const TClearRequest&)>& accepted) {
     m_onAccept = accepted;
     Reopen();
-    // Sizing first makes width() and height() final, so the centring below places the dialog's
-    // middle over the middle of `over`.
+    // Sizing first makes width() and height() final (the period hint counts even while hidden), so
+    // the centring below places the dialog's middle over the middle of `over`.
     adjustSize();
     if (over) {
         const QPoint centre = over->mapToGlobal(over->rect().center());
